The start-up view draws the update status as one unbroken line centred on the window. When the text is wider than the window, it runs off both sides, and the user loses the beginning and the end of the message.

A long status should read as several centred lines that keep a margin from the window's sides and stay above the version line. If the height does not hold the whole text, the last line should end in three dots. Line breaks already in the status should hold, with each line centred by itself. A short status and the version line stay where they are.

The status goes through `centred_text`, which measures the text with `CalcTextSizeA` and a `FLT_MAX` width, then places the left edge at `cx - extent.x / 2`. Nothing in that path compares the result with the window's width. As soon as the text is wider than the window, the left edge falls before the window's own left edge, and the same amount is lost on the right. Status texts probably differ in length between languages and may carry error details, so I cannot rely on them being short.

Take the status "Could not reach the update server, trying again", which has 47 characters, and assume for the arithmetic that each character is 7 pixels wide. The text is then 329 pixels wide. In a window 240 pixels wide that starts at x 0, `cx` is 120, so the text starts at about -44 and ends at about 284. Both ends are cut off, and the reader has to guess the first and last words.

Shrinking the font until the text fits would make a long message hard to read, and the fonts are baked at fixed sizes, so odd sizes draw scaled. Cutting the text to a single line with dots would hide the end of the message even when there is free space below it. Wrapping uses that space, so I wrap first and shorten only when the height runs out. `AddText` can wrap by itself, but it aligns the wrapped lines to the left, whereas this view centres its text. I therefore need the separate lines, and each can go through `centred_text` as it is.

To find the break I use the `remaining` output of `CalcTextSizeA`, which the file already calls. With a finite maximum width, it stops before the character that would reach that width and reports where it stopped. That position is always between whole UTF-8 characters, so translated text is never split inside one. From there `wrap_lines` goes back to the last space, counting a space exactly at the stopping point. A word too wide for a line of its own is split between characters, because leaving it whole would bring the overflow back.

With the same example, the usable width is 240 minus two margins of 16, which is 208. Twenty-nine characters fit, and the last space before that point follows "update". The first line becomes "Could not reach the update", 182 pixels wide and starting at 29. The second becomes "server, trying again", 140 pixels wide and starting at 50. If only one line is allowed, the dots take 21 pixels of the 208, and the result is "Could not reach the update...", which is 203 pixels wide.

The number of lines comes from the distance between the top of the status and the top of the version line, divided by a step of 17 pixels. If the card's bottom edge is at 106 in a window 200 pixels high, the status starts at 122 and the version at 172, which gives two lines. The second line starts at 139 and ends at 152. In a very short window the division gives zero or less, so I keep a minimum of one line: the status is still drawn there, as it is now. The version's position is the same expression as before, only computed earlier so that both texts can use it.

Two cases could stop the loop from advancing. If not even one character fits, `fitting_bytes` returns 0, and I take the line whole, which is what is drawn today. If the status contains an empty line, the loop stores an empty string and consumes the line break. A space at position 0 is not accepted as a break, since it would consume nothing but that space. I write the dots as three full stops because I have not checked that the single ellipsis character is among the baked glyphs.

`centred_text` replaces a null font with the current one, but the wrapping measures text before that call. The view therefore has to make the same choice for the body font first, otherwise it would call a method on a null pointer. Passing the chosen font on to `centred_text` also ensures that measuring and drawing agree. The lines are worked out on each drawn frame, so resizing the window rewraps them at once, and the cost is a few measurements of a short text.

A test should check that a status narrower than the usable width gives one line at the same position as now, and that a wide one gives lines that all stay inside the margins. It should also cover a short window, where the only line ends in dots, a single word wider than the window, and a status with its own line break. The last case is a small visible change: today such a text is centred as one block with its lines aligned left, and now each line is centred by itself. All lines share one colour with the opacity `a`, so they fade in together.

@@ -2,7 +2,8 @@
  * Draws the start-up card straight into the current window's draw list, without laying out any
  * items. Each call is one frame: it checks the delay, works out the fade from the time of the
  * first drawing, paints card, bars, status and version, and asks for the next frame. The caller
- * must keep shown_at between frames, since a cleared value starts the fade over.
+ * must keep shown_at between frames, since a cleared value starts the fade over. A status too
+ * wide for the window is broken into centred lines, which end above the version.
  */
 #include "updates/start_up_view.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "i18n/i18n.h"
@@ -23,6 +27,44 @@
 namespace tolvenar::updates {
 
 namespace {
+
+// How many bytes at the front of text fit into width, in whole characters; 0 when not even the
+// first character does.
+std::size_t fitting_bytes(ImFont* font, float size, float width, std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* cut = end;
+    font->CalcTextSizeA(size, width, 0, text.data(), end, &cut);
+    return static_cast<std::size_t>(cut - text.data());
+}
+
+// Breaks text into at most max_lines (1 or more) lines that fit into width: at its own line
+// breaks, at the last space that fits, or inside a word that is too wide by itself. Dots end the
+// last line when some text is left over.
+std::vector<std::string> wrap_lines(ImFont* font, float size, float width, std::size_t max_lines,
+                                    std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t fit = fitting_bytes(font, size, width, line);
+        // Without room for a single character the line stays whole, so that the loop moves on.
+        if (fit == 0) fit = line.size();
+        if (lines.size() + 1 == max_lines && fit < text.size()) {
+            const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, "...").x;
+            fit = fitting_bytes(font, size, width - dots, line);
+            lines.push_back(std::string(line.substr(0, fit)) + "...");
+            break;
+        }
+        if (fit < line.size()) {
+            const std::size_t space = line.rfind(' ', fit);
+            if (space != std::string_view::npos && space > 0) fit = space;
+        }
+        lines.emplace_back(line.substr(0, fit));
+        text.remove_prefix(fit);
+        // The space or line break at the cut belongs to neither line.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
 
 void centred_text(ImDrawList* draw, ImFont* font, float size, float cx, float y, unsigned color,
                   const std::string& text) {
@@ -73,14 +115,26 @@
     inputs.repaint.request_repaint_after(START_UP_VIEW_FRAME);
 
     const gui::FontSet& fonts = gui::fonts();
-    centred_text(draw, fonts.body, 13, cx, bottom_right.y + 16,
-                 theme::to_draw_color(theme::theme_color(theme::Text2), a), status);
+    constexpr float MARGIN = 16, STATUS_SIZE = 13, STATUS_STEP = 17, VERSION_SIZE = 12;
+    // centred_text takes the top edge, so the text size comes off as well as the margin.
+    const float version_y = pos.y + size.y - MARGIN - VERSION_SIZE;
+    float status_y = bottom_right.y + MARGIN;
+    // As many lines as fit above the version, but one even in a window too short for it.
+    const float room = std::floor((version_y - status_y) / STATUS_STEP);
+    const auto max_lines = static_cast<std::size_t>(std::max(1.f, room));
+    // The wrapping measures too, so it needs a real font just as centred_text does.
+    ImFont* body = fonts.body ? fonts.body : ImGui::GetFont();
+    const unsigned status_color = theme::to_draw_color(theme::theme_color(theme::Text2), a);
+    for (const std::string& status_line :
+         wrap_lines(body, STATUS_SIZE, size.x - 2 * MARGIN, max_lines, status)) {
+        centred_text(draw, body, STATUS_SIZE, cx, status_y, status_color, status_line);
+        status_y += STATUS_STEP;
+    }
     std::string version;
     util::fmt_version(update::own_version(), version);
     const std::string line =
         i18n::tr_format("Version {version}", {{"version", version}}) + " " + std::string(i18n::tr("Beta"));
-    // centred_text takes the top edge, so the text size 12 comes off as well as the margin of 16.
-    centred_text(draw, fonts.small, 12, cx, pos.y + size.y - 16 - 12,
+    centred_text(draw, fonts.small, VERSION_SIZE, cx, version_y,
                  theme::to_draw_color(theme::theme_color(theme::Text3), a), line);
     return true;
 }
